The ADVANCED QUERY panel tests check a different handful of effects after each run. The Enter test ignores statements opened for rows, and the refusal test ignores list reloads, so a run with an unwanted side effect can pass. Check every run in this file for the same things: statements executed, statements opened for rows, list reloads, message boxes and the "Display Result" tick. Also cover Enter with the tick set, a corrected statement after a failure on either path, a refused statement run once the tick is cleared, and three further refused statements. Existing checks must stay as strict.

A press of "Run" can do several things in these tests. It can send a statement through `db.executed`, open one for rows through `db.queried`, raise `db.opens` by reloading the lists, show a message box, and leave "Display Result" ticked or not. Each test currently picks its own subset of these to look at. Where the subset is too small, a wrong run passes, and a reader cannot tell whether an unchecked effect was considered or forgotten.

The gaps are concrete. The Enter test checks `db.executed`, `db.opens` and the boxes, but it never looks at `db.queried`. The refusal loop checks the box, the tick and one grid cell, and after the loop it checks both statement lists, but it never looks at `db.opens`. The test for a statement that does not open checks almost everything except `db.queried`, so it does not show which text was sent, or how many times.

Take the Enter test with `DELETE FROM Orders WHERE F1 = 'r1c1'`. Suppose that Return executed the statement, reloaded once, and also opened the same text for rows. Under the present lines `db.executed` holds the one statement, `db.opens` is `opens + 1`, the boxes are empty, and the test passes. With one value that holds all the effects, `queried` would contain the statement where an empty list is expected, and the comparison would fail.

I therefore want a small struct, `Effect`, with five members: `executed`, `queried`, `reloads`, `boxes` and `ticked`. Comparing it whole means that an extra side effect fails as clearly as a missing one. A defaulted `operator==` does the comparison, which is fine because `jet::Value` already relies on the same language feature. `PrintTo` lets gtest name each member when a comparison fails, instead of dumping bytes.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would close today's gaps, but the next test would again choose its own subset, and the tests would grow by several near-identical lines per run. A matcher per effect has the same weakness, since the author still has to remember every one of them. A single value makes the complete check the shortest thing to write.

The effect has to be counted around one act and not from the start of the test. The lists grow over a test, opening the file itself opens a connection, and picking a table may do so as well. So `effectOf` notes the sizes of the lists and the value of `db.opens` just before the act, and it returns only what came after. It accepts any callable, because the Enter tests press a key where the others press "Run". `effectOfRun` covers the common case.

Counting only around the act would on its own be weaker than some present checks, because those look at whole lists since the test began. I keep the whole-list checks where they say more. The test with the blanks around `CREATE TABLE` still compares `db.executed` and `db.queried` in full. The Enter test now compares `db.executed` with two copies of the statement, where it used to check only the size after the second key. The boxes are likewise still compared in full there.

A handful of expected outcomes recur, so each gets a named builder. `Executes` is one executed statement and one reload. `FailsToExecute` is the statement sent, one box with `kInvalidResult`, and no reload. `Displays` is one statement opened for rows and a spent tick. `RefusesToDisplay` is only the box, with the tick still set. `FailsToDisplay` takes the tick as an argument, because its value depends on how far the statement got.

That argument matters in two places. `SELECT * FROM Nowhere WHERE 1 = 1` raises 3078 while opening, so the tick must survive and the expected value is `true`. The statement on the damaged table does open, and a row then fails to read, so the tick is already spent and the expected value is `false`. Both show the same text in the box, and the explicit argument keeps the difference visible at the call. The checks on `details()` for the particular failure stay.

The database that does not open needs its own expected value. Nothing reaches the scripted database in that test, because no connection is open, so `DELETE FROM Orders` should leave `executed` and `queried` empty, with no reload and one `kInvalidResult` box. No builder fits that outcome, and it occurs once, so I write the `Effect` out in place. The box comparison there is also sharper, since it now says that the run adds exactly one box.

With the helper in place, some missing cases become cheap. Enter is tested only without the tick, yet it should behave as "Run" does on the display path too. I tick first and type afterwards, so that the statement box is the last thing used when Return arrives. The first Return should give `Displays(kPeople)` and put "Ann" in cell (1, 1). The keypad's Enter should then give `Executes(kPeople)`, because the tick is spent.

The other missing case is recovery. The failure tests stop at the failure, although the text and the tick are kept precisely so that a person can correct the statement and try again. On the run path I send `CREATE TABEL Extra (A TEXT)`, which is refused, and then the corrected spelling, which should reload once and put Extra third in the three table lists. On the display path I replace the Nowhere statement without touching the tick, and the rows should appear with no further box. Both rely on the scripted hooks being read at each call, which the tests already do for `db.query` after opening.

For refusals I extend the list with a lowercase `select f1 into Copy from Orders`, a `CREATE TABLE` and a `SELECT` with an unclosed quote. `queries::IsRowQuery` is declared to return false for action statements, for INTO and for text it cannot read, so all three belong there. The final box count now follows the length of the list and not a literal 6. A separate test refuses the `CREATE TABLE`, clears the tick with Space and runs again. Space is a dependable toggle on a check box, and an assertion confirms the tick is gone before the second run.

The two-row answer with Ann and Bo is now needed by three tests, so it moves into the fixture as `answerTwoPeople`, next to `acceptCreates` and `refuseAll`, and its statement becomes `kPeople`. No production code has to change. What the tests should pin down is the complete effect of each run, including the effects that are expected to be absent. One assumption remains to be checked: the scripted database should record a queried statement before answering it, as it evidently does for executed ones.

@@ -12,6 +12,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ado/error.h"
 #include "flexgrid/flex_grid.h"
 #include "forms/twips.h"
@@ -24,7 +28,40 @@
 // The one fixed text every failed run puts in a box, whatever the database said; the database's
 // own code and text go to details() instead, so tests compare boxes() against this string exactly.
 const std::string kInvalidResult = "Your Query returned an invalid result, Please try entering query again";
+// The statement answerTwoPeople() is meant for.
+const std::string kPeople = "SELECT Name, Age FROM People WHERE Age > 30 ORDER BY Age DESC";
 using Texts = std::vector<std::string>;
+
+// All that one act, such as a press of "Run", did. Tests compare it whole, so an act that does one
+// thing too many fails as surely as one that does too little.
+struct Effect {
+    Texts executed;       // statements sent to be executed
+    Texts queried;        // statements opened for their rows
+    int reloads = 0;      // connections opened, one for each reload of the lists
+    Texts boxes;          // message boxes shown
+    bool ticked = false;  // whether "Display Result" is ticked afterwards
+    bool operator==(const Effect&) const = default;
+};
+
+// How a failed comparison shows an Effect.
+void PrintTo(const Effect& effect, std::ostream* out) {
+    *out << "executed " << ::testing::PrintToString(effect.executed) << ", queried "
+         << ::testing::PrintToString(effect.queried) << ", reloads " << effect.reloads << ", boxes "
+         << ::testing::PrintToString(effect.boxes) << (effect.ticked ? ", ticked" : ", not ticked");
+}
+
+// The run path: a statement that is accepted reloads the lists once; one that fails was sent too,
+// but shows the box and reloads nothing.
+Effect Executes(const std::string& statement) { return {{statement}, {}, 1, {}, false}; }
+Effect FailsToExecute(const std::string& statement) { return {{statement}, {}, 0, {kInvalidResult}, false}; }
+
+// The display path: a successful open spends the tick. A failure keeps it when the statement did
+// not open, and has spent it when a row failed later; a refused statement is never sent at all.
+Effect Displays(const std::string& statement) { return {{}, {statement}, 0, {}, false}; }
+Effect FailsToDisplay(const std::string& statement, bool ticked) {
+    return {{}, {statement}, 0, {kInvalidResult}, ticked};
+}
+Effect RefusesToDisplay() { return {{}, {}, 0, {kInvalidResult}, true}; }
 
 // Each test starts from a scripted database holding two tables; acceptCreates and refuseAll
 // replace its execute hook before the file is opened, so a test picks how statements fare.
@@ -37,6 +74,32 @@
         // cell.
         db.tables = {Table("Orders", TextFields(2), 3), Table("Order Details", TextFields(3), 2)};
     }
+    // Does `act` and returns what it did, counted from just before it.
+    template <typename Act>
+    Effect effectOf(Act act) {
+        const size_t executed = db.executed.size();
+        const size_t queried = db.queried.size();
+        const size_t shown = boxes().size();
+        const int opens = db.opens;
+        act();
+        return {after(db.executed, executed), after(db.queried, queried), db.opens - opens, after(boxes(), shown),
+                w->chkDisplayResults->isChecked()};
+    }
+    Effect effectOfRun() {
+        return effectOf([this] { run(); });
+    }
+    // The texts that follow the first `count`.
+    static Texts after(const Texts& texts, size_t count) { return Texts(texts.begin() + long(count), texts.end()); }
+
+    // Every statement opened for rows gives two records, Ann (41) and Bo (35).
+    void answerTwoPeople() {
+        db.query = [](const std::string&) -> std::unique_ptr<ado::RowSource> {
+            return std::make_unique<ado::MemoryRows>(
+                std::vector<ado::FieldInfo>{{"Name", ado::adVarWChar}, {"Age", ado::adInteger}},
+                std::vector<std::vector<ado::Value>>{{std::string("Ann"), int32_t(41)},
+                                                     {std::string("Bo"), int32_t(35)}});
+        };
+    }
     // A statement that makes a table, as the database would take it.
     void acceptCreates() {
         // Any other statement is accepted silently; only one naming "CREATE TABLE Extra" adds a
@@ -84,8 +147,8 @@
     // With no open connection, both panels report and go on.
     openQueryPanel();
     typeQuery("DELETE FROM Orders");
-    run();
-    EXPECT_EQ(boxes().back(), kInvalidResult);
+    // The box is all there is: no statement reaches a database.
+    EXPECT_EQ(effectOfRun(), (Effect{{}, {}, 0, {kInvalidResult}, false}));
     openSimplePanel();
     pick(w->cboSQuery1, "Copy Table");
     typeInto(w->txtNewTableName, "Copy");
@@ -190,15 +253,26 @@
 TEST_F(QueryPanel, EnterInTheBoxRunsTheStatementOnceThePanelIsOpen) {
     openScripted();
     openQueryPanel();
-    typeQuery("DELETE FROM Orders WHERE F1 = 'r1c1'");
-    const int opens = db.opens;
-    QTest::keyClick(w->txtQuery, Qt::Key_Return);
-    EXPECT_EQ(db.executed, Texts{"DELETE FROM Orders WHERE F1 = 'r1c1'"});
-    // db.opens counts reloads of the lists: one more after a successful execute.
-    EXPECT_EQ(db.opens, opens + 1) << "the lists were not reloaded";
-    QTest::keyClick(w->txtQuery, Qt::Key_Enter);
-    EXPECT_EQ(db.executed.size(), 2u) << "the keypad's Enter runs it too";
+    const std::string statement = "DELETE FROM Orders WHERE F1 = 'r1c1'";
+    typeQuery(statement);
+    EXPECT_EQ(effectOf([this] { QTest::keyClick(w->txtQuery, Qt::Key_Return); }), Executes(statement));
+    EXPECT_EQ(effectOf([this] { QTest::keyClick(w->txtQuery, Qt::Key_Enter); }), Executes(statement))
+        << "the keypad's Enter runs it too";
+    EXPECT_EQ(db.executed, (Texts{statement, statement}));
     EXPECT_EQ(boxes(), Texts{});
+}
+
+// Enter follows the tick as "Run" does: the first one shows the rows and spends the tick, so the
+// second one executes the same text.
+TEST_F(QueryPanel, EnterInTheBoxShowsTheRowsWhileDisplayResultIsTicked) {
+    answerTwoPeople();
+    openScripted();
+    openQueryPanel();
+    tickDisplayResult();
+    typeQuery(kPeople);
+    EXPECT_EQ(effectOf([this] { QTest::keyClick(w->txtQuery, Qt::Key_Return); }), Displays(kPeople));
+    EXPECT_EQ(cell(1, 1), "Ann");
+    EXPECT_EQ(effectOf([this] { QTest::keyClick(w->txtQuery, Qt::Key_Enter); }), Executes(kPeople));
 }
 
 // While the popup has the keyboard, Return picks the current item and closes the list; it must not
@@ -231,11 +305,9 @@
     openScripted();
     openQueryPanel();
     typeQuery("  CREATE TABLE Extra (A TEXT) ");
-    const int opens = db.opens;
-    run();
+    EXPECT_EQ(effectOfRun(), Executes("  CREATE TABLE Extra (A TEXT) "));
     EXPECT_EQ(db.executed, Texts{"  CREATE TABLE Extra (A TEXT) "});
     EXPECT_EQ(db.queried, Texts{});
-    EXPECT_EQ(db.opens, opens + 1);
     EXPECT_EQ(items(w->cboTables), (Texts{"Orders", "Order Details", "Extra"}));
     EXPECT_EQ(items(w->cboQuery3), (Texts{"Orders", "Order Details", "Extra"}));
     EXPECT_EQ(items(w->cboSQuery2), (Texts{"Orders", "Order Details", "Extra"}));
@@ -251,46 +323,53 @@
     openScripted();
     openQueryPanel();
     typeQuery("SELEC * FROM Orders");
-    const int opens = db.opens;
-    run();
-    EXPECT_EQ(boxes(), Texts{kInvalidResult});
+    EXPECT_EQ(effectOfRun(), FailsToExecute("SELEC * FROM Orders"));
     ASSERT_EQ(details().size(), 1u);
     EXPECT_NE(details()[0].find("3129"), std::string::npos) << details()[0];
     EXPECT_NE(details()[0].find("Invalid SQL statement"), std::string::npos) << details()[0];
-    EXPECT_EQ(db.opens, opens) << "a failed statement must not reload the lists";
     EXPECT_EQ(query(), "SELEC * FROM Orders");
     EXPECT_EQ(items(w->cboTables), (Texts{"Orders", "Order Details"}));
     EXPECT_EQ(messages(), "");
 
     // An empty box is sent as it is, and refused the same way.
     replaceQuery("");
-    run();
+    EXPECT_EQ(effectOfRun(), FailsToExecute(""));
     EXPECT_EQ(db.executed, (Texts{"SELEC * FROM Orders", ""}));
     EXPECT_EQ(boxes(), (Texts{kInvalidResult, kInvalidResult}));
-    EXPECT_EQ(db.opens, opens);
+}
+
+// A failure spoils nothing for the next try: the corrected statement runs as a first one would,
+// and the table it makes reaches all three lists.
+TEST_F(QueryPanel, ACorrectedStatementRunsAndReloadsTheListsAfterAFailure) {
+    refuseAll();
+    openScripted();
+    openQueryPanel();
+    typeQuery("CREATE TABEL Extra (A TEXT)");
+    EXPECT_EQ(effectOfRun(), FailsToExecute("CREATE TABEL Extra (A TEXT)"));
+    EXPECT_EQ(items(w->cboQuery3), (Texts{"Orders", "Order Details"}));
+
+    acceptCreates();
+    replaceQuery("CREATE TABLE Extra (A TEXT)");
+    EXPECT_EQ(effectOfRun(), Executes("CREATE TABLE Extra (A TEXT)"));
+    for (const QComboBox* list : {w->cboTables, w->cboQuery3, w->cboSQuery2})
+        EXPECT_EQ(items(list), (Texts{"Orders", "Order Details", "Extra"}));
+    EXPECT_EQ(boxes(), Texts{kInvalidResult}) << "only the failure shows a box";
 }
 
 // With the tick set, Run opens the text for rows instead of executing it and does no reload; a
 // successful open clears the tick, so the next Run goes back to executing.
 TEST_F(QueryPanel, DisplayResultShowsTheRowsAndSpendsTheTickAndTheNextRunExecutes) {
     openScripted();
-    db.query = [](const std::string&) -> std::unique_ptr<ado::RowSource> {
-        return std::make_unique<ado::MemoryRows>(
-            std::vector<ado::FieldInfo>{{"Name", ado::adVarWChar}, {"Age", ado::adInteger}},
-            std::vector<std::vector<ado::Value>>{{std::string("Ann"), int32_t(41)}, {std::string("Bo"), int32_t(35)}});
-    };
+    answerTwoPeople();
     pick(w->cboTables, "Orders");
     ASSERT_EQ(cell(1, 1), "r1c1");
     openQueryPanel();
-    typeQuery("SELECT Name, Age FROM People WHERE Age > 30 ORDER BY Age DESC");
-    tickDisplayResult();
-    const int opens = db.opens;
-    run();
+    typeQuery(kPeople);
+    tickDisplayResult();
+    EXPECT_EQ(effectOfRun(), Displays(kPeople)) << "the display path neither executes nor reloads";
     EXPECT_EQ(boxes(), Texts{});
-    EXPECT_EQ(db.queried, Texts{"SELECT Name, Age FROM People WHERE Age > 30 ORDER BY Age DESC"});
-    EXPECT_EQ(db.executed, Texts{}) << "the display path never executes";
-    EXPECT_EQ(db.opens, opens) << "the display path does not reload the lists";
-    EXPECT_FALSE(w->chkDisplayResults->isChecked());
+    EXPECT_EQ(db.queried, Texts{kPeople});
+    EXPECT_EQ(db.executed, Texts{});
     // Three rows are a heading row plus two records; three columns are a leading column plus Name
     // and Age.
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 3);
@@ -303,10 +382,9 @@
     EXPECT_EQ(w->cboTables->currentText(), "Orders") << "the current table stays";
 
     // Without a fresh tick the same text goes down the run path.
-    run();
-    EXPECT_EQ(db.executed, Texts{"SELECT Name, Age FROM People WHERE Age > 30 ORDER BY Age DESC"});
+    EXPECT_EQ(effectOfRun(), Executes(kPeople));
+    EXPECT_EQ(db.executed, Texts{kPeople});
     EXPECT_EQ(db.queried.size(), 1u);
-    EXPECT_EQ(db.opens, opens + 1);
     EXPECT_EQ(cell(1, 1), "Ann") << "the run path shows nothing";
 }
 
@@ -320,14 +398,20 @@
     openQueryPanel();
     typeQuery("SELECT * FROM Nowhere WHERE 1 = 1");
     tickDisplayResult();
-    const int opens = db.opens;
-    run();
+    EXPECT_EQ(effectOfRun(), FailsToDisplay("SELECT * FROM Nowhere WHERE 1 = 1", true))
+        << "the tick is spent only by a successful open";
+    ASSERT_EQ(details().size(), 1u);
+    EXPECT_NE(details()[0].find("3078"), std::string::npos) << details()[0];
+    EXPECT_EQ(query(), "SELECT * FROM Nowhere WHERE 1 = 1");
+
+    // The tick that was kept serves the corrected statement, which then spends it.
+    answerTwoPeople();
+    replaceQuery(kPeople);
+    EXPECT_EQ(effectOfRun(), Displays(kPeople));
+    EXPECT_EQ(cell(1, 1), "Ann");
+    EXPECT_EQ(w->txtTotalRec->text(), "2");
     EXPECT_EQ(boxes(), Texts{kInvalidResult});
-    EXPECT_NE(details()[0].find("3078"), std::string::npos) << details()[0];
-    EXPECT_TRUE(w->chkDisplayResults->isChecked()) << "the tick is spent only by a successful open";
-    EXPECT_EQ(db.opens, opens);
     EXPECT_EQ(db.executed, Texts{});
-    EXPECT_EQ(query(), "SELECT * FROM Nowhere WHERE 1 = 1");
 }
 
 TEST_F(QueryPanel, ALargeResultIsShownInBunchesAndARowThatFailsToReadIsReported) {
@@ -341,7 +425,7 @@
     openQueryPanel();
     typeQuery("SELECT * FROM Big WHERE F1 <> ''");
     tickDisplayResult();
-    run();
+    EXPECT_EQ(effectOfRun(), Displays("SELECT * FROM Big WHERE F1 <> ''"));
     EXPECT_EQ(boxes(), Texts{});
     EXPECT_EQ(w->txtTotalRec->text(), "40000");
     // 33000 rows are the heading row plus records 1 to 32999, matching the message below.
@@ -355,7 +439,7 @@
 
     replaceQuery("SELECT * FROM Damaged WHERE F1 <> ''");
     tickDisplayResult();
-    run();
+    EXPECT_EQ(effectOfRun(), FailsToDisplay("SELECT * FROM Damaged WHERE F1 <> ''", false));
     EXPECT_EQ(boxes(), Texts{kInvalidResult});
     EXPECT_NE(details()[0].find("damaged"), std::string::npos) << details()[0];
     // The open succeeded, so the tick is spent even though a row then failed, and the busy cursor
@@ -365,27 +449,49 @@
     EXPECT_EQ(db.executed, Texts{});
 }
 
-// Each statement would change data, so with the tick set it is refused before execute or query is
-// called, the tick stays, and the grid still shows Orders.
+// Each statement would change data, or cannot be read as one SELECT, so with the tick set it is
+// refused before execute or query is called, the tick stays, and the grid still shows Orders.
 TEST_F(QueryPanel, DisplayResultRefusesAStatementThatWouldChangeDataBeforeAnythingRuns) {
     openScripted();
     pick(w->cboTables, "Orders");
     openQueryPanel();
-    // SELECT ... INTO and a second statement after ";" count as changing data too.
-    for (const std::string statement :
-         {"DELETE FROM Orders", "DROP TABLE Orders", "INSERT INTO Orders (F1) VALUES ('x')",
-          "SELECT * INTO Copy FROM Orders", "SELECT * FROM Orders; DELETE FROM Orders", "UPDATE Orders SET F1 = 'y'"}) {
+    // SELECT ... INTO and a second statement after ";" count as changing data too; the last one
+    // leaves a quote open, so nobody can say what it does.
+    const Texts statements = {"DELETE FROM Orders",
+                              "DROP TABLE Orders",
+                              "INSERT INTO Orders (F1) VALUES ('x')",
+                              "SELECT * INTO Copy FROM Orders",
+                              "SELECT * FROM Orders; DELETE FROM Orders",
+                              "UPDATE Orders SET F1 = 'y'",
+                              "select f1 into Copy from Orders",
+                              "CREATE TABLE Extra (A TEXT)",
+                              "SELECT 'open"};
+    for (const std::string& statement : statements) {
         replaceQuery(statement);
         // Ticks only when unticked, so a tick left from the previous refusal is not clicked off.
         if (!w->chkDisplayResults->isChecked()) tickDisplayResult();
-        run();
-        EXPECT_EQ(boxes().back(), kInvalidResult) << statement;
-        EXPECT_TRUE(w->chkDisplayResults->isChecked()) << statement;
+        EXPECT_EQ(effectOfRun(), RefusesToDisplay()) << statement;
         EXPECT_EQ(cell(1, 1), "r1c1") << statement << ": the grid was touched";
     }
-    EXPECT_EQ(boxes().size(), 6u);
+    EXPECT_EQ(boxes().size(), statements.size());
     EXPECT_EQ(db.executed, Texts{});
     EXPECT_EQ(db.queried, Texts{});
+}
+
+// The refusal belongs to the tick, not to the statement: without the tick the same text runs.
+TEST_F(QueryPanel, ARefusedStatementRunsOnceTheTickIsTakenAway) {
+    acceptCreates();
+    openScripted();
+    openQueryPanel();
+    typeQuery("CREATE TABLE Extra (A TEXT)");
+    tickDisplayResult();
+    EXPECT_EQ(effectOfRun(), RefusesToDisplay());
+    EXPECT_EQ(items(w->cboTables), (Texts{"Orders", "Order Details"}));
+
+    QTest::keyClick(w->chkDisplayResults, Qt::Key_Space);
+    ASSERT_FALSE(w->chkDisplayResults->isChecked());
+    EXPECT_EQ(effectOfRun(), Executes("CREATE TABLE Extra (A TEXT)"));
+    EXPECT_EQ(items(w->cboTables), (Texts{"Orders", "Order Details", "Extra"}));
 }
 
 // Yes: blanks or lowercase in front, one outer pair of parentheses, INTO or a semicolon inside
